The durability benchmark times receipt saves only as a whole, so each commit mode gets just an average time per receipt. Waiting for the disk is often uneven, and an average hides the occasional save that stalls. For both the FULL and NORMAL runs, also report the median, the 95th percentile and the slowest receipt as p50, p95 and max, in seconds, beside the existing time.

Today `receipts` opens a `Store` in the requested commit mode and calls `saveReceipt()` in the `for (auto _ : state)` loop. Google Benchmark times that loop as a whole and divides by the iteration count, so the only result is a mean. That is thin for this subject: with `syncFull` set, a commit returns only once it is on disk, and disk flushes tend to be irregular. Someone saving a receipt notices the one that stalls, and a mean cannot tell a steady cost from a rare long pause.

Take 20 receipts, 19 of them at 4 ms and one at 84 ms. The present loop yields 160 ms over 20 iterations, so it reports 8 ms, a time that no receipt took. With each receipt timed separately, the mean is still about 8 ms, but p50 is 0.004 s, p95 is 0.004 s and max is 0.084 s. Together these show that a typical save is fast and that one stalled.

I take a `steady_clock` reading on each side of `saveReceipt()` and keep the durations in a vector. Timing only `session->commit()` would isolate the disk wait more sharply, but the benchmark measures the whole receipt, and figures for a different span would not compare with its mean. Switching the library to manual timing would change how the existing number is obtained, so I leave its own timing alone. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while receipts are being timed. Sorting happens after the loop, when the library's timer has stopped. What remains inside the measured loop is two clock reads and one store per receipt, which should be negligible next to a transaction. The results go into `state.counters`, which the library's console output already prints on each benchmark's row. I store seconds because the console writes counters with metric prefixes: 0.004 appears as a milli value, whereas a fraction of a millisecond stored in milliseconds would be confusing to read.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Each reported figure is then a time that really occurred, and no floating-point rounding can shift the rank. For 20 times, p95 has rank 19, which is index 18. For a single iteration, both percentiles have rank 1, so p50, p95 and max are all that one time. The loop runs at least once, so the sorted vector is never empty when it is read. With few iterations p95 may equal max, which is correct for so small a sample.

Both `BM_ReceiptFull` and `BM_ReceiptNormal` go through `receipts`, so they gain the same counters without further work. Any summary built from the library's time per iteration should keep its meaning, since that time still covers the same loop. The durations depend on the machine, so a check should pin down only the rank arithmetic and the ordering p50 ≤ p95 ≤ max, not particular values.

@@ -10,11 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -66,9 +70,31 @@
     }
 };
 
+// The time that `percent` of the receipts stay within (nearest rank, so always
+// one that was measured). The times come sorted, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Saves receipts in one commit mode. Beside the mean time, the benchmark's row
+// gets the median, the 95th percentile and the slowest receipt: a disk that
+// stalls now and then hardly shows in the mean.
 void receipts(benchmark::State& state, bool syncFull) {
+    using Clock = std::chrono::steady_clock;
     Store store(syncFull);
-    for (auto _ : state) store.saveReceipt();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        store.saveReceipt();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // In seconds: the console writes counters with a metric prefix (m: milli).
+    state.counters["p50"] = percentile(seconds, 50);
+    state.counters["p95"] = percentile(seconds, 95);
+    state.counters["max"] = seconds.back();
 }
 
 void BM_ReceiptFull(benchmark::State& state) { receipts(state, true); }
